The options dialog takes any digits for the resolution and the page range and says nothing about them. A DPI of 9999, or a From page after the To page, looks as good as a sensible entry, and an emptied number box does not show that it stands for a default. Users should see while the dialog is open, in words and on the boxes concerned, that the DPI lies outside 72-600 or that the selected pages run backwards. Emptied number boxes should say they mean the default. OK must still go through, and the numbers must come back as typed.

The number boxes are all made by makeNumberBox, and the only thing it checks is the pattern [0-9]*. Its own comment says the consequence plainly: no range is set, so 9999 can be typed as a DPI. The only hint at a limit is the text "72-600" in the title of the group around the DPI box and in the box's accessible name, and neither reacts to what is typed.

The limit is real further on. The conversion options hold a resolution of 72 to 600 once they are read from the settings, and an emptied number reads back as its default. So 9999 is accepted here and becomes something else later, with the dialog closed and the user none the wiser. From and To have a similar gap: 20 and 5 are both fine digits, but together they name no sensible run of pages.

The obvious alternative is a stricter validator, such as one limited to 72 through 600. I don't want that. It would refuse keystrokes without a reason, and the dialog is meant to return numbers as typed and leave limits to their readers. Blocking OK has the same problem, because it would turn an entry that works today into one that holds the dialog open. A remark that informs and blocks nothing fits the present contract.

The remark needs to be visible without hovering, so a tooltip is not enough. The buttons start at 186 units across and 132 down, and the password group starts at 6 units from the left, so the strip to the left of OK can take a label. At 6, 132 with a size of 174 by 16 units it ends at 180 across and 148 down, inside the 298 by 153 of the dialog. Sixteen vertical units are 26 pixels, which is two lines of 13, one for each of the two possible remarks. The label stays hidden while there is nothing to say.

The words alone do not point at a box, so the boxes concerned also get their text in the same red. Colour says nothing to a screen reader, so markBox sets the remark as the accessible description too. That description also serves as the record of what a box already shows, which lets markBox return early when nothing has changed. To clear the mark I assign a default-constructed QPalette, because it sets no roles of its own and the box then inherits its colours again. If the application's look colours line edits through a style sheet, the red may not show; that still has to be checked, but the label's words would remain.

Reading the numbers needs some care. The boxes have no length limit that suits an integer, so someone can type 23 digits. numberIn uses toULongLong and, when the conversion fails, takes the largest value of the type. That is right for both uses: such a DPI is outside the range, and such a From is after any ordinary To. Two numbers that are both too large compare as equal and give no remark, which is harmless.

An empty box must not count as zero, since it stands for a default that this dialog does not know. numberIn therefore returns nothing for it, and nothing is remarked. I give the box the placeholder "default" instead, so the meaning is visible exactly where the text is missing. numberIn also returns nothing when hasAcceptableInput() is false, because setText() can put text into a box that the validator would refuse from the keyboard.

Zero in To is a special case. To the converter, a last page below 1 means the document's last page, so From 5 with To 0 is a valid way to say "from page 5 on". rangeRemark lets a To of 0 through for that reason. A From of 0 needs no rule, since 0 is never greater than To. Equal pages are a range of one page and are fine, so the comparison is a strict greater-than.

The range remark only makes sense while Selected Pages is checked. Under All Pages the boxes are disabled and their numbers are not used, and with neither button checked all pages are converted as well. So the check asks selectedPagesRadio_ and not whether the boxes are enabled, since they are enabled with neither button checked too.

A single lambda in createControls works out both remarks afresh and hands them to the boxes and the label. It is connected to textChanged of the three number boxes and to toggled of selectedPagesRadio_. I use textChanged rather than textEdited because showOptions fills the boxes with setText(), and options that already hold a bad number should open with the remark in place. The label can stay a local pointer captured by the lambda: the dialog owns it as a child, and no other function needs it.

I did consider waiting for editingFinished, since typing 150 passes through 1 and 15, which both lie below 72 and bring the remark up briefly. But then someone who types 9999 and presses Enter would have the remark appear just as the dialog closes. A short flicker on the way to a good value is the better price.

Take 9999 in the DPI box. At present the validator accepts it, the box looks as usual, and entered() returns "9999". Afterwards numberIn gives 9999, which is above 600, so the box turns red and the label reads "DPI outside 72-600 will be adjusted."; entered() still returns "9999", since it reads only the boxes' text and the radio choice. With 150 instead, dpiRemark returns an empty string and the label stays hidden.

Now take From 20 and To 5 with Selected Pages checked. At present nothing distinguishes this from 5 and 20. Afterwards both boxes turn red and the label reads "From is a later page than To.". Switching to All Pages emits toggled(false) on selectedPagesRadio_, so the remark goes while the texts stay, and switching back brings it up again. If the DPI is bad as well, the two remarks stand on separate lines.

Tests should pin the edges: 72 and 600 without a remark, 71 and 601 with one, a very long number with one, and an emptied box with none. For the range they should cover 20 to 5, equal pages, a To of 0, and each of the three radio states. It is also worth constructing the dialog with a bad DPI to see the remark at once, and checking that accept() with a remark showing and both password boxes empty closes with Accepted and returns the numbers as typed.

@@ -4,7 +4,9 @@
  * controls before it fills them; ask() then runs the dialog and calls entered() only after
  * acceptance. OK passes through accept(), which first makes sure a key can be had when either
  * password box has text. The radio buttons' toggled signals keep the From and To boxes in step
- * with the choice.
+ * with the choice. Numbers that will not be used as typed, or that make no sensible page range, get
+ * a remark beside the buttons and are marked in their boxes; the remarks only inform, they neither
+ * change a number nor hold up OK.
  */
 #include "OptionsDialog.h"
 
@@ -17,32 +19,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Sizes and positions share one unit: the password group ends at 6 + 282 = 288 of 298 across, the
-// buttons at 132 + 14 = 146 of 153 down.
+// buttons at 132 + 14 = 146 of 153 down, the remarks to their left at 132 + 16 = 148.
 constexpr int kWidthUnits = 298;
 constexpr int kHeightUnits = 153;
 // The limit counts UTF-8 bytes, not characters: 255 ASCII letters fit, but of letters that take
 // two bytes each only 127 (254 bytes).
 constexpr int kMaxBoxBytes = 255;
 
+// The resolutions that are used as typed, both ends included; the group's title names them too.
+constexpr qulonglong kMinDpi = 72;
+constexpr qulonglong kMaxDpi = 600;
+
+// A dark red that reads well on the dialog's white, for the remarks and the numbers they are about.
+constexpr QRgb kRemarkColour = 0xffb00020;
+
+// Each remark has one line of the label, which is 174 units (261 pixels) wide, so they are short.
+constexpr char kDpiRemark[] = "DPI outside %1-%2 will be adjusted.";
+constexpr char kRangeRemark[] = "From is a later page than To.";
+
 constexpr char kPasswordNotStored[] =
     "The password cannot be stored: the key that protects it cannot be kept in\n%1\n(%2).\n\n"
     "Make sure that folder can be made and written (no file in its place, a writable folder above "
     "it, room on the disk), then press OK again. To keep the other options without a password, "
     "empty the password boxes and press OK.";
 
-// The pattern lets the box be empty and sets no range, so 9999 can be typed as a DPI; the
-// validator is owned by the box and goes with it.
+// The pattern lets the box be empty and sets no range, so 9999 can be typed as a DPI (and gets a
+// remark, see dpiRemark); the validator is owned by the box and goes with it.
 QLineEdit* makeNumberBox(QWidget* dialog, const char* objectName, const char* accessibleName, int x, int y,
                          int width, int height) {
     auto* box = DialogUnits::create<QLineEdit>(dialog, objectName, x, y, width, height);
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
+    // Shown only while the box is empty, and never part of its text.
+    box->setPlaceholderText(QStringLiteral("default"));
     box->setAccessibleName(QLatin1String(accessibleName));
     return box;
 }
@@ -53,6 +73,51 @@
     box->setEchoMode(QLineEdit::Password);
     box->setAccessibleName(QLatin1String(accessibleName));
     return box;
+}
+
+// The number in `box`; nothing when the box is empty, which stands for the default, or shows
+// something other than digits, which setText() can put there past the validator. A number too large
+// for the type counts as the type's largest value, which is above any resolution or page in use.
+std::optional<qulonglong> numberIn(const QLineEdit& box) {
+    const QString text = box.text();
+    if (text.isEmpty() || !box.hasAcceptableInput()) return std::nullopt;
+    bool fits = false;
+    const qulonglong number = text.toULongLong(&fits);
+    return fits ? number : std::numeric_limits<qulonglong>::max();
+}
+
+// What there is to say about the resolution; empty when it is used as typed.
+QString dpiRemark(const QLineEdit& dpiBox) {
+    const auto dpi = numberIn(dpiBox);
+    if (!dpi || (*dpi >= kMinDpi && *dpi <= kMaxDpi)) return QString();
+    return QString(QLatin1String(kDpiRemark)).arg(kMinDpi).arg(kMaxDpi);
+}
+
+// What there is to say about the pages from one box to the other; empty when they run forwards.
+QString rangeRemark(const QLineEdit& fromBox, const QLineEdit& toBox) {
+    const auto from = numberIn(fromBox);
+    const auto to = numberIn(toBox);
+    // A last page of 0 means the document's last, so no first page comes after it.
+    if (!from || !to || *to == 0 || *from <= *to) return QString();
+    return QLatin1String(kRangeRemark);
+}
+
+// Marks `box` as the subject of `remark`, or as usual again when the remark is empty. Accessibility
+// tools are told the remark as the box's description, since they do not tell the colour.
+void markBox(QLineEdit& box, const QString& remark) {
+    if (box.accessibleDescription() == remark) return; // marked that way already
+    box.setAccessibleDescription(remark);
+    // A fresh palette sets no colour of its own, so the box inherits all but the one set here.
+    QPalette palette;
+    if (!remark.isEmpty()) palette.setColor(QPalette::Text, QColor(kRemarkColour));
+    box.setPalette(palette);
+}
+
+// Shows the remarks that are not empty, one to a line; without any the label is hidden.
+void showRemarks(QLabel& label, QStringList remarks) {
+    remarks.removeAll(QString());
+    label.setText(remarks.join(QLatin1Char('\n')));
+    label.setVisible(!remarks.isEmpty());
 }
 
 } // namespace
@@ -89,6 +154,14 @@
 
     dpiGroup_ = create<QGroupBox>(this, "dpiGroup", QStringLiteral("DPI(72-600)"), 6, 84, 66, 40);
     dpiEdit_ = makeNumberBox(this, "dpiEdit", "DPI (72-600)", 18, 102, 42, 12);
+
+    // The remarks on the numbers stand to the left of the buttons, with room for two lines.
+    auto* remarkLabel = create<QLabel>(this, "remarkLabel", QString(), 6, 132, 174, 16);
+    remarkLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette remarkPalette;
+    remarkPalette.setColor(QPalette::WindowText, QColor(kRemarkColour));
+    remarkLabel->setPalette(remarkPalette);
+    remarkLabel->hide();
 
     fromLabel_->setBuddy(fromEdit_);
     toLabel_->setBuddy(toEdit_);
@@ -121,11 +194,29 @@
     connect(selectedPagesRadio_, &QRadioButton::toggled, this, [this](bool checked) {
         if (checked) setRangeBoxesEnabled(true);
     });
+
+    // Both remarks are worked out afresh on every change, so none outlives its cause. The range gets
+    // one only under Selected Pages: with All Pages or neither button, From and To are not used.
+    const auto refreshRemarks = [this, remarkLabel] {
+        const QString dpi = dpiRemark(*dpiEdit_);
+        const QString range =
+            selectedPagesRadio_->isChecked() ? rangeRemark(*fromEdit_, *toEdit_) : QString();
+        markBox(*dpiEdit_, dpi);
+        markBox(*fromEdit_, range);
+        markBox(*toEdit_, range);
+        showRemarks(*remarkLabel, {dpi, range});
+    };
+    // textChanged, unlike textEdited, also comes when showOptions() fills the boxes.
+    for (QLineEdit* box : {dpiEdit_, fromEdit_, toEdit_})
+        connect(box, &QLineEdit::textChanged, this, refreshRemarks);
+    connect(selectedPagesRadio_, &QRadioButton::toggled, this, refreshRemarks);
 }
 
 void OptionsDialog::showOptions() {
     userPasswordEdit_->setText(QString::fromUtf8(options_.user));
     ownerPasswordEdit_->setText(QString::fromUtf8(options_.owner));
+    // The numbers, and the range choice after them, bring up their remarks as they are set, so the
+    // dialog opens with the remarks that the given options call for.
     dpiEdit_->setText(QString::fromStdString(options_.dpi));
     fromEdit_->setText(QString::fromStdString(options_.from));
     toEdit_->setText(QString::fromStdString(options_.to));
@@ -166,7 +257,8 @@
 }
 
 // Reads the controls, not options_, so edits show at once. A disabled box still gives its text:
-// From 3 and To 5 typed before a switch to All Pages come back with range 0.
+// From 3 and To 5 typed before a switch to All Pages come back with range 0. So does a number with a
+// remark: a DPI of 9999 comes back as 9999, and an emptied box as an empty text, not as "default".
 EnteredOptions OptionsDialog::entered() {
     EnteredOptions options;
     options.user = utf8Prefix(userPasswordEdit_->text(), kMaxBoxBytes);
@@ -179,6 +271,8 @@
 }
 
 void OptionsDialog::accept() {
+    // The remarks on the numbers are not asked about here: they inform, and OK goes through with
+    // them showing. Only a password can keep the dialog open.
     // A password is stored only in its protected form. When no key can be had to protect it, the user
     // hears so and the dialog stays open with everything as typed: nothing is returned, and nothing
     // the settings held is lost.
@@ -202,7 +296,7 @@
 }
 
 // Disabling leaves the text in place, so a range typed earlier is there again after a switch to
-// All Pages and back.
+// All Pages and back, and with it the remark if From is after To.
 void OptionsDialog::setRangeBoxesEnabled(bool enabled) {
     fromEdit_->setEnabled(enabled);
     toEdit_->setEnabled(enabled);
